The outbox tests check resending after a lost connection with a single entry. Nothing there shows that several unconfirmed messages go out again in their original order, paced, with their own nonces and reply targets, while a refused message stays back. Please cover that case. Tests should also be able to send a reply in one step, since sending one currently takes a separate call first.

The fixture's `send` takes a room and a text, puts the text into `store.drafts` and calls `send_draft`. It has no parameter for a reply target, so a test that wants a reply has to call `set_reply_target` first, as the acknowledgement test does with room 1 and target 3. That is tolerable for one entry, but it hides the scenario when a test needs several entries, some of them replies. The resend check just before the answers section ends by comparing the nonce of one entry, so it says nothing about order or about the rest of the command.

The case matters because `clear_in_flight` promises that every entry may be sent again once the connection is gone, while `pump_outbox` promises the first entry without an error, no sooner than `kPumpSpacing` after the last hand-over. With one entry these promises barely interact. With several, a resend could come in the wrong order, arrive as a burst, lose a reply target or revive a refused post, and a comparison of one nonce would not notice.

I give `send` an optional third parameter that defaults to `std::nullopt`, so existing two-argument calls compile and behave as before. A given value goes through `set_reply_target`, which keeps the real path into `send_draft` instead of writing to the mirror directly. An absent value must leave the room's target alone: if `send` passed `std::nullopt` on, it would remove the target that the acknowledgement test sets beforehand. A second helper just for replies would repeat the draft and status handling, so I prefer the parameter.

The new test queues four entries: `a` in room 1 replying to 10, `b` in room 2, `c` in room 1 replying to -3, and `d` in room 2. It hands over the first three 150 ms apart and then marks `b` as refused. `d` has never been handed over, so it shows that old entries go before new ones. The clock does not move between the hand-over of `c` and `clear_in_flight`, so `a` can be due at once only if the old `last_pump` no longer counts. A second pump at that same instant must give nothing, which shows that pacing starts again with the first resend. After that, `c` and `d` follow at 150 ms steps, and a last pump gives nothing because `b` carries an error and the others are in flight.

Today `send(1, "a")` with no target set beforehand gives an entry without `reply_to`, and `send(1, "a", 10)` does not compile. With the new parameter, the second call leads to a hand-over equal to `commands::Post{1, a, "a", 10}`. I compare whole `Post` values instead of nonces because `Post` has a defaulted `operator==`, so a single check covers room, nonce, body and reply target. For `d` the expected `reply_to` is `std::nullopt`, which also rules out a target leaking over from another entry.

@@ -66,8 +66,13 @@
     std::filesystem::path file() const {
         return test::store_file(folder.path(), kUrl, kAccount, kLogin);
     }
-    // Sends `text` to `room` and returns the new entry's nonce.
-    std::string send(std::uint64_t room, const std::string& text) {
+    // Sends `text` to `room`, as a reply to `reply_to` when given, and returns the new entry's
+    // nonce. Without `reply_to`, a target the test has already set for the room is used.
+    std::string send(std::uint64_t room, const std::string& text,
+                     std::optional<std::int64_t> reply_to = std::nullopt) {
+        if (reply_to) {
+            EXPECT_TRUE(set_reply_target(store, room, reply_to).ok());
+        }
         // The text goes only into memory; send_draft takes the draft from store.drafts.
         store.drafts[room] = text;
         Status sent = send_draft(store, room);
@@ -424,6 +429,33 @@
     auto again = pump();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->nonce, nonce);
+}
+
+TEST_F(OutboxTest, LostConnectionResendsSeveralEntriesInOrderAndPaced) {
+    std::string a = send(1, "a", 10);
+    std::string b = send(2, "b");
+    std::string c = send(1, "c", -3);
+    std::string d = send(2, "d");
+    // a, b and c are handed over; d is still waiting when the connection goes.
+    ASSERT_TRUE(pump());
+    clock.advance(150ms);
+    ASSERT_TRUE(pump());
+    clock.advance(150ms);
+    ASSERT_TRUE(pump());
+    ASSERT_TRUE(mark_post_failed(store, 2, b, "нет").ok());
+
+    clear_in_flight(store);
+    EXPECT_TRUE(store.in_flight.empty());
+    // The clock has not moved since c went out, yet a is due at once; pacing then starts anew.
+    EXPECT_EQ(pump(), (commands::Post{1, a, "a", 10}));
+    EXPECT_FALSE(pump());
+    clock.advance(150ms);
+    // b was refused, so the lost connection does not make it due again.
+    EXPECT_EQ(pump(), (commands::Post{1, c, "c", -3}));
+    clock.advance(150ms);
+    EXPECT_EQ(pump(), (commands::Post{2, d, "d", std::nullopt}));
+    clock.advance(150ms);
+    EXPECT_FALSE(pump());
 }
 
 // ---- answers ----
